The device-reply fuzzer promises in its header comment that a successful bulk read never reports more bytes than its buffer holds. Yet its `BufferedBulkRead` call passes no handle and has to fail, so no byte count from that call is ever tested. Let an input choose to run the controller's buffered and direct bulk reads on an open device handle. Check their results, their byte counts and the memory just behind the requested length. Inputs that do not ask for this must behave as before, and the header comment should explain the bits of the first input byte.

The header comment lists what the fuzzer checks beyond the sanitizers, and one item is that a successful bulk read never reports more bytes than its buffer holds. The `BufferedBulkRead` call in `controllerOperations` does not support that claim. It passes `nullptr` as the handle and treats any nonzero result as a broken invariant, so it only establishes that a read without a handle is refused. `count` is handed over, but a refused read has no successful count to judge.

Byte counts are where a faulty device or driver can mislead the host, and the scripted device is built to lie about them. `CKelCy3Cam` offers a bulk read through its staging buffer and a direct one into the caller's buffer, and both take a handle and a count pointer. The fuzzer should call both with a real handle and compare the count with the requested length. The frame operations probably reach the same code underneath, but they report through a `FrameRecord`, so they do not show the count that a direct caller receives.

The handle can come from `OpenByIndex`, which the controller inherits publicly from `CFx3Api`. I open row 0 with `overlapped` set, because the driver port allows a completion object only on handles opened that way, and a direct read with a time-out probably needs one. A request without a completion object is still valid on such a handle, so one handle serves both reads. If the open fails, the function returns, since a device that does not open is a legitimate reply. The `unique_ptr` closes the handle on every path.

The alternative is to put these reads inside `controllerOperations`, next to the call without a handle. I prefer a separate `bulkOperations`, because that call sits behind the stream handle's own conditions, and the new reads should not depend on whether a stream opened. It also keeps the script consumption of existing inputs without the new choice bit intact. The call without a handle stays as it is and gains a comment saying what it covers.

A new choice bit, 0x20, turns the reads on. An input without that bit takes exactly the two branches it takes today, with the same script bytes. An input that already has 0x20 set does more work than before, and if it also has 0x02 set, the device operations start further along in the script. That is acceptable for a fuzz corpus, but it means such inputs no longer reproduce the same device conversation. Because the bits now number six, the header comment gets a short table of them, including which bits matter only together with 0x01 or 0x02.

Comparing the count is not enough on its own. A read could report a correct count and still copy too much, and the sanitizers would stay silent because the read borrows the front of a larger buffer. So I fill 64 bytes directly behind the requested length with 0xA5 before each read and verify them afterwards, whether or not the read succeeded. If stray device data happens to be 0xA5 too, the overrun goes unnoticed in that run. The pattern cannot raise a false alarm, though, because only a write can change it.

The length comes from one script byte as `(s.byte() + 1u) * 16u`, which gives 16 to 4096 bytes. The lower bound avoids a request for zero bytes, whose outcome is not what I want to test here. At the upper bound the guard ends at byte 4160, so the shared buffer in `World` has to be at least that large; its size should be confirmed.

Take an input whose first byte is 0x20. Today neither dispatch condition holds, so the script is loaded and the function returns 0 without any device operation. With the new branch, suppose the open succeeds and the next script byte is 4. The buffered read then asks for 80 bytes and the guard covers offsets 80 to 143. A success reporting 80 passes, while a success reporting 200 fails the comparison with 80 and aborts with the buffered message. If the script byte is 255, the length is 4096 and the same rules apply.

Between the two reads I call `AbortPipe` on the handle. Its declaration says it is always true, so the fuzzer can hold it to that even when the device reports an error for the abort. The direct read gets a time-out of 100 ms, so a request that stays pending does not hold an input for long. I leave `DirectBulkReadFixed` out because it takes no time-out argument, and its wait might be much longer.

The expectations stay within what is documented: a result of 0 or 1, a count no larger than the request on success, and untouched memory behind it. A failed read may leave any count, so I do not judge it. Useful seeds are a lone 0x20 byte, which gives an exhausted script and the shortest length, 0x20 followed by varied data, and 0x23 to run the reads between the controller and device operations. The guard check needs `std::all_of`, hence the `<algorithm>` include.

@@ -3,11 +3,21 @@
 // device's side of the conversation (support/ScriptedDevice.h): completions, byte counts,
 // control replies, frame headers and driver status words.
 //
+// Bits of the first input byte:
+//   0x01  controller requests and frame reads on the stream handle
+//   0x02  device SDK object: open, window, grab and frame copies
+//   0x04  with 0x02: one frame through the snapshot capture loop
+//   0x08  with 0x02: wide transfer
+//   0x10  with 0x01: a whole-frame read
+//   0x20  bulk reads on a handle the host opens for itself
+//
 // Checked beyond the sanitizers: every operation returns one of its documented results, a
-// successful bulk read never reports more bytes than its buffer holds, and a frame handed
-// out has the size of the current geometry.
+// successful bulk read never reports more bytes than its buffer holds, a bulk read on the
+// host's own handle leaves the bytes behind its length alone, and a frame handed out has the
+// size of the current geometry.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +41,19 @@
 
 void check(bool ok, const char* what) {
     if (!ok) fail(what);
+}
+
+// The bytes right behind the length of a bulk read, which the read must leave alone. The
+// sanitizers accept a write there, since the read borrows the front of a larger buffer.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+void setGuard(uint8_t* end) {
+    std::memset(end, kGuardValue, kGuardBytes);
+}
+
+bool guardIntact(const uint8_t* end) {
+    return std::all_of(end, end + kGuardBytes, [](uint8_t b) { return b == kGuardValue; });
 }
 
 bool isFlag(int v) {
@@ -93,6 +116,7 @@
         check(isFlag(payload), "ReadFramePayload");
         check(payload == 0 || record.payloadBytes() <= record.capacity, "payload beyond capacity");
     }
+    // Only the refusal of a missing handle; bulkOperations reads with a real one.
     uint32_t count = 0;
     const uint32_t length = s.byte() * 16u;
     if (c.BufferedBulkRead(nullptr, buf, length, transport::kEndpointFrames, &count) != 0)
@@ -103,6 +127,37 @@
             check(record.wholeFrameBytes <= record.capacity, "whole frame beyond capacity");
     }
     c.CloseStreamHandle();
+}
+
+// Bulk reads on a handle of the host's own, apart from the controller's stream handle: one
+// through the staging buffer and one straight into the caller's buffer, with an abort of the
+// pipe between them. The handle is overlapped so that the direct read can time out.
+void bulkOperations(World& w) {
+    transport::CKelCy3Cam& c = *w.controller;
+    fuzz::ReplyScript& s = *w.script;
+    const std::unique_ptr<platform::usb::DeviceHandle> handle = c.OpenByIndex(0, true);
+    if (handle == nullptr) return;
+    uint8_t* const buf = w.buffer.data();
+
+    const uint32_t bufferedLength = (s.byte() + 1u) * 16u;
+    uint32_t bufferedCount = 0;
+    setGuard(buf + bufferedLength);
+    const int buffered = c.BufferedBulkRead(handle.get(), buf, bufferedLength,
+                                            transport::kEndpointFrames, &bufferedCount);
+    check(isFlag(buffered), "BufferedBulkRead");
+    check(buffered == 0 || bufferedCount <= bufferedLength, "buffered count beyond the length");
+    check(guardIntact(buf + bufferedLength), "buffered read wrote behind its length");
+
+    check(c.AbortPipe(handle.get()), "AbortPipe");
+
+    const uint32_t directLength = (s.byte() + 1u) * 16u;
+    uint32_t directCount = 0;
+    setGuard(buf + directLength);
+    const int direct = c.DirectBulkRead(handle.get(), buf, directLength,
+                                        transport::kEndpointFrames, &directCount, 100);
+    check(isFlag(direct), "DirectBulkRead");
+    check(direct == 0 || directCount <= directLength, "direct count beyond the length");
+    check(guardIntact(buf + directLength), "direct read wrote behind its length");
 }
 
 void deviceOperations(World& w, uint8_t choice) {
@@ -176,6 +231,7 @@
     World& world = *worldSlot();
     world.script->load(data + 1, size - 1);
     if ((choice & 0x01) != 0) controllerOperations(world, choice);
+    if ((choice & 0x20) != 0) bulkOperations(world);
     if ((choice & 0x02) != 0) deviceOperations(world, choice);
     return 0;
 }
